When a window bounds check in the skin configuration fuzz target fails, the report does not say which rule was broken, which override options were on, or what the bounds and screen size were. Make such a failure state all of that in its message, in place of a bare line number, so that a crash can be understood from its output. What counts as a failure must stay the same.

The `Check` macro passes `CheckAt` only the result of the condition and `__LINE__`, so a failed window check can say little more than where it stands. That is weak for the bounds checks in particular. They run inside a loop over `flags` from 1 to 3, so one line serves three combinations of position and size override. One of them also joins four conditions: left edge, top edge, right edge and bottom edge. A line number therefore leaves both the combination and the broken edge open. The inputs do not help much either: the window values are readable text in the configuration, but the current bounds and the screen size are probably derived from raw bytes through `IntAt`, so somebody would have to decode them by hand.

I add a helper, `CheckBounds`, that takes a description of the problem along with `flags`, the bounds before and after, and the screen size. It prints them to stderr and aborts. Adding the condition's text to the generic `Check` would be smaller, but it would still show names such as `b->Left` without their values, and the values are what is needed here. In the loop, a small lambda binds the arguments that are the same for each check, so each call holds only a condition and its description. I also split the joined conditions, so that each one has its own description.

Suppose `SkinWindowBounds` wrongly returned 950,10 with size 100x100 for `flags` 1, with current bounds 10,10 100x100 and a screen of 1000x800. Today the four-part check fails because 950 + 100 is 1050, and only its line is passed on. With the new lines, the message says that the window bounds end right of the screen, that the position override is on and the size override off, and then gives both sets of bounds and the 1000x800 screen. A result of 900,10 with the same size ends exactly at 1000, so it passes silently both before and after.

The set of accepted results must not move. The size conditions still come first, then the two origin conditions, then the two far edges, so the sums are still only computed once the earlier conditions have held. The guard for non-negative width and height stays, which means that a negative size is still exempt from the screen checks. The comparison with `current` stays outside that guard and gets its own description, because `SkinWindowBounds` promises to return nothing when the bounds come out unchanged.

These failures no longer carry a line number, since each description belongs to exactly one condition and identifies it better. The message still begins with "check failed", and the process still aborts, so the fuzzer keeps recording the input as a crash. To test this, it is enough to make `SkinWindowBounds` temporarily return a bad rectangle and read the message; inputs that pass today should go on passing without output from these checks.

@@ -28,6 +28,23 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v = v << 8 | (at + k < size ? data[at + k] : 0);
     return static_cast<int>(v);
+}
+
+// A check on the window bounds: a failure says what is wrong with them, which
+// override options were on, the bounds before and after, and the screen size.
+void CheckBounds(bool ok, const char* problem, int flags, const TBounds& before, const TBounds& after,
+                 int screenWidth, int screenHeight) {
+    if (ok) return;
+    std::fprintf(stderr,
+                 "check failed: window bounds %s\n"
+                 "  overrides: position %s, size %s\n"
+                 "  before: %d,%d %dx%d\n"
+                 "  after: %d,%d %dx%d\n"
+                 "  screen: %dx%d\n",
+                 problem, flags & 1 ? "on" : "off", flags & 2 ? "on" : "off",
+                 before.Left, before.Top, before.Width, before.Height,
+                 after.Left, after.Top, after.Width, after.Height, screenWidth, screenHeight);
+    std::abort();
 }
 }  // namespace
 #define Check(ok) CheckAt((ok), __LINE__)
@@ -62,10 +79,17 @@
     for (int flags = 1; flags < 4; ++flags) {
         std::optional<TBounds> b = SkinWindowBounds(c, flags & 1, flags & 2, current, sw, sh);
         if (!b) continue;
-        Check(!(*b == current));
+        const auto check = [&](bool ok, const char* problem) {
+            CheckBounds(ok, problem, flags, current, *b, sw, sh);
+        };
+        check(!(*b == current), "are given as new but did not change");
         if (b->Width >= 0 && b->Height >= 0) {
-            Check(b->Width <= sw && b->Height <= sh);
-            Check(b->Left >= 0 && b->Top >= 0 && b->Left + b->Width <= sw && b->Top + b->Height <= sh);
+            check(b->Width <= sw, "are wider than the screen");
+            check(b->Height <= sh, "are taller than the screen");
+            check(b->Left >= 0, "start left of the screen");
+            check(b->Top >= 0, "start above the screen");
+            check(b->Left + b->Width <= sw, "end right of the screen");
+            check(b->Top + b->Height <= sh, "end below the screen");
         }
     }
 
